CompareTextValues hands a pair of texts to the general comparison routine as soon as one side is too long for its stack buffers, even where the answer does not need it. A prefix search on a long wide-text column takes that route although only a few leading characters count, while ANSI text is clipped first. Two long identical texts take it too. Long texts should be settled directly when the compare length leaves few enough characters, for wide text as for ANSI, and when the compared characters are identical. Comparison results must stay as they are.

CompareTextValues has a direct route and a general one. The direct route widens both values into two stack buffers of kStackChars characters, which is 256, and asks platform::FormatSettings::User() for the collation order. Everything else falls through to CompareValuesSigned at the end. The direct route exists to keep key comparison cheap, so the question is which pairs miss it without needing to.

The first group is clipped wide text. In the wide branch the lambda scan copies units into the buffer while it looks for the terminator, and it returns false when it meets another non-zero unit with 256 already stored. The clip to compareLength happens only after both scans succeed. A long wide value is therefore refused before anyone asks how many of its characters matter. The ANSI branch works in the other order: it measures, clips, and then checks the buffer size.

This matters because compareLength is what a prefix search uses. SetCompareLengths stores the character count of the search text for each text part that is not null, and the index search code passes those lengths into the key comparison. A search for a short beginning in a wide column with long values is thus the case where the clip helps most, and it is the case that the wide branch sends away.

Take a wide entry of 300 units and the search text "ab", with compareLength 2. Today scan stores 256 units of the entry, sees one more non-zero unit and returns false, so the pair goes to CompareValuesSigned. With the clip first, na and nb are both 2. If the entry begins with "ab", the compared units are identical and the answer is 0. If it begins with "ax", two units per side are widened and collated on the stack.

The second group is identical text. Two equal stString values of 300 characters with compareLength -1 give na = nb = 300 today, which fails the check against kStackChars, and the general routine has to find out that they are the same. Once both lengths are known, a memcmp over the compared bytes settles it. Identical characters collate as equal under any locale, with or without ignoreCase, so 0 is the right answer and no buffer is involved. For short texts the same test also saves the widening and the collator call.

A larger kStackChars is the obvious alternative, but it only moves the limit. It makes every comparison reserve more stack, and a clipped search over a longer value would still be refused. Having scan stop at compareLength would cure the first group but not the second, because scan gives up before it knows the length of a long text. Measuring first and copying afterwards serves both groups and makes the wide branch follow the same steps as the ANSI one.

For the measuring I want one function, TextLength, that takes the value, its size in bytes, the storage type and the compare length. It reduces the limit to compareLength before it starts counting, so a clipped comparison reads no further than the clip. For ANSI text, strnlen with the smaller limit gives the same number as strnlen over the whole size followed by std::min. For wide text it counts units until a zero unit or the limit.

SetCompareLengths counts characters by the same rule in its own code, so it should use the same function with -1. Its wide loop condition, chars * 2 + 1 < size, allows exactly size / 2 units for both even and odd sizes, which is the limit that TextLength computes. The stored lengths do not change. The gain is that the count taken from the search text and the clip applied to both values cannot drift apart.

The identity test must respect clipping. It compares na and nb after the clip, so "abc" and "abd" with compareLength 2 are equal, as they should be for a prefix search. Without a clip, "ab" and "abc" have different lengths and go on to the collator. For wide text the byte count is the length times sizeof(char16_t). Two empty texts compare zero bytes and give 0. Texts that differ in their bytes but are equal for the collator, such as "ABC" and "abc" with ignoreCase, fail the memcmp and still get their answer from Compare.

Byte strings deserve a look because IsAnsiTextType accepts stBytes. The direct route already treats such a value as ending at its first zero byte, and the identity test uses the same end. The declaration of CompareTextValues promises the order of CompareValuesSigned, so the general routine presumably ends long byte strings there too. The part-building code fills the bytes after a value with zeros, so keys carry no stray bytes behind the terminator in any case.

What remains for CompareValuesSigned is a pair that differs and has more than 256 characters on some side after clipping, plus the types with no branch here. That is a fair use of it, since a collation order cannot be found safely by skipping a common beginning. The cost of the new order is that an unclipped long wide text is now measured to its end before the fallback, where scan stopped early. That is one linear pass, and the general routine probably reads the text anyway. The comments on the function and on the fallback have to say all this.

Tests should pin results rather than routes. I would compare a wide value of 300 units with a two-character text under compareLength 2, once matching and once not, and expect the same sign as for short values with the same beginning. Two identical 300-character values should give 0 in both encodings, and a change in the last character should give a non-zero result unless the clip hides it. Lengths of exactly 256 and 257 cover the buffer boundary. SetCompareLengths should still report 2 for "ab" in both encodings.

@@ -59,15 +59,31 @@
   return table;
 }
 
-// Texts up to this many characters are widened on the stack.
+// Texts with up to this many characters to compare are widened on the stack.
 constexpr std::size_t kStackChars = 256;
 
+// Characters of a text value before its terminator: at most as many as fit in `size` bytes and,
+// when `compareLength` is 0 or more, at most that many. Counting stops at the clip, so a long text
+// is read no further than the characters that take part in the comparison.
+std::size_t TextLength(const void* value, std::int32_t size, TABSStorageType type,
+                       std::int32_t compareLength) {
+  const bool wide = IsWideTextType(type);
+  std::size_t limit = static_cast<std::size_t>(size) / (wide ? sizeof(char16_t) : 1);
+  if (compareLength >= 0) limit = std::min(limit, static_cast<std::size_t>(compareLength));
+  if (!wide) return strnlen(static_cast<const char*>(value), limit);
+  const auto* p = static_cast<const unsigned char*>(value);
+  std::size_t n = 0;
+  while (n < limit && LoadLE<char16_t>(p + n * 2) != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
-// Both values are widened into stack buffers and compared with the user locale, clipped to
-// compareLength characters when that is 0 or more. For example, an ANSI value "abc" in a 10-byte
-// size gives na = 3. If either side is longer than kStackChars, the general routine is used
-// instead.
+// Both values are clipped to compareLength characters when that is 0 or more. For example, an ANSI
+// value "abc" in a 10-byte size gives na = 3, or 2 with a compareLength of 2. Values whose compared
+// characters are identical are equal, whatever their length. Others are widened into stack buffers
+// and compared with the user locale. If either side still has more than kStackChars characters
+// after clipping, the general routine is used instead.
 int CompareTextValues(const void* a, std::int32_t sizeA, const void* b, std::int32_t sizeB,
                       TABSStorageType type, bool ignoreCase, std::int32_t compareLength) {
   char16_t wa[kStackChars];
@@ -75,13 +91,10 @@
   std::size_t na = 0;
   std::size_t nb = 0;
   if (IsAnsiTextType(type)) {
-    // strnlen stops at the terminator or at the size, whichever comes first.
-    na = strnlen(static_cast<const char*>(a), static_cast<std::size_t>(sizeA));
-    nb = strnlen(static_cast<const char*>(b), static_cast<std::size_t>(sizeB));
-    if (compareLength >= 0) {
-      na = std::min(na, static_cast<std::size_t>(compareLength));
-      nb = std::min(nb, static_cast<std::size_t>(compareLength));
-    }
+    na = TextLength(a, sizeA, type, compareLength);
+    nb = TextLength(b, sizeB, type, compareLength);
+    // Identical characters are equal in every collation, with or without case.
+    if (na == nb && std::memcmp(a, b, na) == 0) return 0;
     if (na <= kStackChars && nb <= kStackChars) {
       const auto& table = AnsiTable();
       const auto* pa = static_cast<const unsigned char*>(a);
@@ -94,30 +107,20 @@
   } else if (IsWideTextType(type)) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    // Reads little-endian units up to the first zero unit or size/2 units. It returns false once
-    // more than kStackChars units come before the terminator, even when compareLength would clip
-    // the text shorter.
-    const auto scan = [](const unsigned char* p, std::int32_t size, char16_t* out, std::size_t& n) {
-      const std::size_t limit = static_cast<std::size_t>(size) / 2;
-      n = 0;
-      for (std::size_t i = 0; i < limit; ++i) {
-        const auto c = LoadLE<char16_t>(p + i * 2);
-        if (c == 0) return true;
-        if (n == kStackChars) return false;
-        out[n++] = c;
-      }
-      return true;
-    };
-    if (scan(pa, sizeA, wa, na) && scan(pb, sizeB, wb, nb)) {
-      if (compareLength >= 0) {
-        na = std::min(na, static_cast<std::size_t>(compareLength));
-        nb = std::min(nb, static_cast<std::size_t>(compareLength));
-      }
+    // The clip comes before the buffer check, so a long text still fits when only its first
+    // characters count.
+    na = TextLength(a, sizeA, type, compareLength);
+    nb = TextLength(b, sizeB, type, compareLength);
+    if (na == nb && std::memcmp(a, b, na * sizeof(char16_t)) == 0) return 0;
+    if (na <= kStackChars && nb <= kStackChars) {
+      for (std::size_t i = 0; i < na; ++i) wa[i] = LoadLE<char16_t>(pa + i * 2);
+      for (std::size_t i = 0; i < nb; ++i) wb[i] = LoadLE<char16_t>(pb + i * 2);
       return platform::FormatSettings::User().Compare(std::u16string_view(wa, na),
                                                       std::u16string_view(wb, nb), ignoreCase);
     }
   }
-  // Long texts and types without a text order take the general routine.
+  // Differing texts that are too long even after clipping, and types without a text order, take
+  // the general routine.
   return CompareValuesSigned(a, b, type, UserDefaultLocale, ignoreCase, compareLength, false, false,
                              type, sizeA, sizeB);
 }
@@ -419,14 +422,8 @@
       continue;
     }
     const std::byte* value = recordBuffer + part.RecordOffset;
-    const auto size = static_cast<std::size_t>(part.FullPartSize - 1);
-    std::size_t chars;
-    if (IsWideTextType(part.StorageType)) {
-      chars = 0;
-      while (chars * 2 + 1 < size && LoadLE<char16_t>(value + chars * 2) != 0) ++chars;
-    } else {
-      chars = strnlen(reinterpret_cast<const char*>(value), size);
-    }
-    lengths[i] = static_cast<std::int32_t>(chars);
-  }
-}
+    // Counted by the function that CompareTextValues clips with, so the two always agree.
+    lengths[i] = static_cast<std::int32_t>(
+        TextLength(value, part.FullPartSize - 1, part.StorageType, -1));
+  }
+}
